Loading the settings file loses the order of the directory_cache entries: they come back sorted by key. Keep them in the order they have in the file, so that the folder list is not rearranged on the next save. When several entries are bad, the error should name the topmost one.

The directory_cache block in load_into walks the toml::table directly and calls cache.set for each entry. A toml::table stores its entries sorted by key, so the loop visits them in key order and not in the order they stand in the file. DirectoryCache is an OrderedMap, which keeps insertion order and compares it in operator==. The cache therefore takes on the alphabetical order. The main window passes its own directory cache back to save_settings_file, so the rearranged order probably reaches the file on the next save.

Take a file whose table has input_file = "/a" on one line and EXE = "/b" on the next. Today the loop sees EXE first, because uppercase letters sort before lowercase ones, and the cache holds EXE, then input_file. With the entries read in file order it holds input_file, then EXE. The same cause affects errors. If both values are integers, the present code reports that EXE is not a string, although input_file is the first bad line. Afterwards the message names input_file and its line.

The gui_settings block already solves this problem: it collects the entries with their nodes and sorts them by source line, then column. I prefer to share that logic through one helper used by both tables, because a second copy of the sort could drift from the first. Sorting the cache in settings_document instead would not help, since the file's order is already lost by then. The column comparison still matters for an inline table, where several entries share a line. For gui_settings the order and the stopping point stay as they are, because the comparison itself does not change.

The cache is still built aside and moved into f.directory_cache only after every entry has passed, so a bad entry still leaves the default in place. The wording of the error also stays, and only the choice among several bad entries differs. A test should load a table whose keys are not in alphabetical order and compare keys() with the file's order. A second test should give two non-string entries in reverse alphabetical order and check that the error names the upper one.

@@ -118,6 +118,19 @@
     vars.*setting.text = text;
 }
 
+// The entries of `t` sorted by source line, then column: the order they stand in the file. The
+// table itself iterates in key order.
+std::vector<std::pair<std::string, const toml::node*>> entries_in_file_order(const toml::table& t) {
+    std::vector<std::pair<std::string, const toml::node*>> entries;
+    for (auto&& [k, v] : t) entries.emplace_back(std::string(k.str()), &v);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const auto& pa = a.second->source().begin;
+        const auto& pb = b.second->source().begin;
+        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+    });
+    return entries;
+}
+
 void load_into(ScreenFile& f, const fs::path& path, const std::optional<ScreenArea>& screen) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw LoadStop("cannot read " + path.string());
@@ -143,10 +156,10 @@
         // The cache is built aside and moved in only after every entry has passed, so a bad entry
         // leaves f.directory_cache at its default.
         DirectoryCache cache;
-        for (auto&& [k, v] : *t) {
-            const auto* s = v.as_string();
-            if (!s) throw LoadStop("directory_cache: " + std::string(k.str()) + " is not a string" + where(v));
-            cache.set(std::string(k.str()), s->get());
+        for (const auto& [kind, node] : entries_in_file_order(*t)) {
+            const auto* s = node->as_string();
+            if (!s) throw LoadStop("directory_cache: " + kind + " is not a string" + where(*node));
+            cache.set(kind, s->get());
         }
         f.directory_cache = std::move(cache);
     }
@@ -162,16 +175,8 @@
     if (const toml::node* gs = doc.get("gui_settings")) {
         const toml::table* t = gs->as_table();
         if (!t) throw LoadStop("gui_settings is not a table" + where(*gs));
-        std::vector<std::pair<std::string, const toml::node*>> entries;
-        for (auto&& [k, v] : *t) entries.emplace_back(std::string(k.str()), &v);
-        // Sorted by source line, then column, so entries apply in the order they stand in the file
-        // and a bad entry stops loading after exactly those above it.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const auto& pa = a.second->source().begin;
-            const auto& pb = b.second->source().begin;
-            return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-        });
-        for (const auto& [key, node] : entries)
+        // A bad entry stops loading after exactly those above it.
+        for (const auto& [key, node] : entries_in_file_order(*t))
             if (const ScreenSetting* s = setting_of_key(key)) apply_gui_entry(f.vars, *s, key, *node);
     }
 
